Every fault option that works on several blocks wants each block number spelled out. Dropping the ACKs of blocks 100 to 200 takes 101 comma-separated numbers, and --late-ack takes just one block per option. That makes longer fault patterns impractical to type or read. Let a BLOCKS list also hold ranges such as 100-200, both ends included, and stepped ranges such as 100-200/10. Let --late-ack accept the same lists, with one delay for all its blocks. Reject a backwards range or a zero step with an error that says so. Describe the forms in the usage text, and keep the meaning of existing command lines.

ParseBlocks splits its text at commas and hands each piece to ParseUnsigned with kMaxBlock as the bound. ParseUnsigned succeeds only when the conversion ends exactly at the end of the text, as its ptr == end test shows. So an item is one decimal number and nothing else. The usage text says the same: BLOCKS is a block number or a comma list.

This is enough for one or two faults, but not for a pattern. The emulator's purpose in this part of the command line is to disturb a transfer, and the interesting disturbances often cover a stretch of blocks or every tenth block. Today the user has to generate the numbers outside and paste them in. The --late-ack branch is tighter still, because it parses the part before the colon as a single number and stores a single map entry.

The data structures do not stand in the way. EmulatorOptions already holds a std::set of block numbers for the list options and a std::map from block to delay for lateAckMs. A range can therefore be expanded while parsing, and whatever consumes the options sees the same kind of set or map as before. That keeps the work inside the parser and needs no new field.

I considered storing ranges as ranges, which would save memory for a wide one. It would need a different type in EmulatorOptions, and every consumer of these sets would have to follow. A set can hold at most 65536 entries here, because kMaxBlock is 65535 and duplicates collapse, so full expansion is cheap enough for a test tool.

The syntax is A-B for a range and A-B/S for a stepped one. The dash is free, because a block number is unsigned and a sign is never valid in it. The colon is taken by the delay of --late-ack, and the comma separates items, so neither can serve for ranges. A slash for the step is familiar from cron, and it does not collide with anything in these values.

I put the reading of one item into its own function, ParseBlockRange, which fills a small struct with first, last and step. A plain number becomes a range whose first and last are equal, so ParseBlocks needs only one loop for all three forms. The comma splitting stays as it is, so an empty item is still handed on as an empty string and still fails, because it goes to ParseUnsigned as before.

Malformed items mostly sort themselves out through ParseUnsigned. In "-1" the dash is at position 0, so the first number is empty and the item fails. In "10-20-30" the text after the first dash is "20-30", which is not a number. "7/2" has no dash, so the whole item goes to ParseUnsigned and fails at the slash, and I want that, since a step on a single block means nothing. "10-20/" leaves an empty step and fails as well.

Two cases consist of valid numbers and still make no sense, namely a range that runs backwards and a step of 0. The zero step must be refused in any case, because the expansion loop would never advance. I also refuse "7-3" instead of swapping the ends or producing an empty set. An empty set would silently inject no fault at all, and a reversed range is more likely a typing error than an intention.

For these two cases the existing message misleads. With "7-3" for --late-ack, the text "needs N[:MS] with N 0..65535 and MS 0..600000" describes limits that the value respects. So ParseBlocks passes up a short detail, and fail appends it to the general message. The detail stays empty for every other failure, which means that all present messages keep their exact wording. Doing it in fail also spares the branches that call takeBlocks from assembling their own texts.

For --late-ack the value "10-12:250" shows the difference. Under the present lines the colon splits it into block "10-12" and delay "250", ParseUnsigned rejects "10-12", and the user gets the usage error. Under the new lines ParseBlocks yields the set 10, 11, 12, and lateAckMs gets the delay 250 for each of the three. The value "12:250" still sets only lateAckMs[12] to 250, and "12" alone still gets 6000.

The stepped form has one detail worth stating, which is that the last block need not be hit. "100-200/50" gives 100, 150 and 200, while "10-20/4" gives 10, 14 and 18 and stops there. The loop counts in 64 bits, so adding a step near the upper end cannot wrap around, even for "0-65535/65535", which gives exactly 0 and 65535.

Repeating options keeps working in the way the tests already use it, with --drop-ack given once as "1,5" and once as 9. Overlapping ranges simply merge in the set. For --late-ack a later option overwrites the delay of the blocks that it names and leaves the others alone. This turns out useful with ranges: "--late-ack 0-50:100 --late-ack 7:6000" gives block 7 its own delay within the wide range.

Some text has to follow. The usage paragraph on BLOCKS must explain both new forms, and the --late-ack entry must say that N may be such a list with one delay for all of it. I keep the spelling N[:MS] there, because the error message uses it too. The comment at the top, which describes ParseBlocks as a parser for comma lists of block numbers, needs the ranges as well.

A test should pin down the exact sets for "3,10-12", for "100-200/50" and for a step that misses the end, such as "10-20/4". It should check a range of one block like "5-5", the full range 0-65535, and "65530-65536", which must fail. For errors it should cover "7-3" and "1-9/0" with their details, and "-1", "5-", "7/2" and "1-9/" without one. For --late-ack it should check a list with and without a delay, and a later option that overrides part of a range.

@@ -2,10 +2,10 @@
  * Turns the emulator's argument list into an EmulatorOptions value or into one error line.
  * ParseEmulatorOptions walks the arguments once, splits "--name=value" forms, and hands each value
  * to small checkers: ParseUnsigned for bounded decimal numbers, ParseBlocks for comma lists of
- * block numbers, and ValidAddress for IPv4 text. Options start from the struct's defaults. A
- * repeated option overwrites a single value, or adds to a block set or to the late-ack map. The
- * first bad argument returns at once with the options left empty, and --help returns with help set
- * and the remaining arguments unread.
+ * block numbers and block ranges, whose items ParseBlockRange reads, and ValidAddress for IPv4
+ * text. Options start from the struct's defaults. A repeated option overwrites a single value, or
+ * adds to a block set or to the late-ack map. The first bad argument returns at once with the
+ * options left empty, and --help returns with help set and the remaining arguments unread.
  */
 #include "tools/emulator/emulator_options.h"
 
@@ -34,8 +34,52 @@
     return ec == std::errc() && ptr == end && out <= max;
 }
 
-// "3", "3,7,9": every item a block number.
-bool ParseBlocks(const std::string& text, std::set<std::uint32_t>& out) {
+// One item of a block list: the blocks first, first + step, first + 2 * step and so on, none of
+// them beyond last. The fields have 64 bits because ParseUnsigned fills them, and so that counting
+// past last cannot wrap around.
+struct BlockRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+};
+
+// Reads "7", "10-20" (both ends included) or "10-20/5" (10, 15, 20). A malformed item or a number
+// out of bounds only returns false, since the option's own message covers it. When the numbers are
+// fine but make no usable range, detail also gets the reason, ready to follow that message.
+bool ParseBlockRange(const std::string& text, BlockRange& out, std::string& detail) {
+    std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        // A single block is a range of one. A step needs a range, so "7/2" fails here at the '/'.
+        if (!ParseUnsigned(text, kMaxBlock, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    // The last block ends at the '/' or, without a step, at the end of the text. For example,
+    // "10-20-30" leaves "20-30" as the last block and fails, and "-1" has an empty first block.
+    std::size_t lastEnd = text.find('/', dash);
+    if (lastEnd == std::string::npos) lastEnd = text.size();
+    if (!ParseUnsigned(text.substr(0, dash), kMaxBlock, out.first) ||
+        !ParseUnsigned(text.substr(dash + 1, lastEnd - dash - 1), kMaxBlock, out.last))
+        return false;
+    // A '/' with nothing after it gives an empty step, which is rejected like any empty number.
+    if (lastEnd < text.size() && !ParseUnsigned(text.substr(lastEnd + 1), kMaxBlock, out.step))
+        return false;
+    // A step of 0 would never get past the first block.
+    if (out.step == 0) {
+        detail = " (range '" + text + "' has step 0)";
+        return false;
+    }
+    // Refused rather than read as an empty range, which would silently inject no fault.
+    if (out.first > out.last) {
+        detail = " (range '" + text + "' runs backwards)";
+        return false;
+    }
+    return true;
+}
+
+// "3", "3,7,9", "3,10-20,100-200/10": every item a block number or a range of them. detail is
+// passed on to ParseBlockRange.
+bool ParseBlocks(const std::string& text, std::set<std::uint32_t>& out, std::string& detail) {
     std::size_t start = 0;
     // Using <= rather than < parses the item after a trailing comma, which is empty and so
     // rejected. For example, "3," reads "3", then start is 2, equal to the size, so "" is parsed
@@ -44,12 +88,13 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        std::uint64_t block = 0;
-        if (!ParseUnsigned(text.substr(start, comma - start), kMaxBlock, block)) return false;
-        // Items are added to the caller's set, so repeating an option accumulates blocks, and a
-        // duplicate collapses into one entry. Items stored before a bad one do no harm, because
-        // the caller then returns without options.
-        out.insert(static_cast<std::uint32_t>(block));
+        BlockRange range;
+        if (!ParseBlockRange(text.substr(start, comma - start), range, detail)) return false;
+        // Blocks are added to the caller's set, so repeating an option accumulates them, and
+        // duplicates and overlapping ranges collapse into one entry per block. Blocks stored
+        // before a bad item do no harm, because the caller then returns without options.
+        for (std::uint64_t block = range.first; block <= range.last; block += range.step)
+            out.insert(static_cast<std::uint32_t>(block));
         start = comma + 1;
     }
     return true;
@@ -89,7 +134,9 @@
            "  --help               this text\n"
            "\n"
            "Fault injection (block 0 is the acknowledgement of the write request; BLOCKS is\n"
-           "a block number or a comma list; options may be repeated):\n"
+           "a block number or a comma list of them; in place of a number, A-B means every\n"
+           "block from A to B, both included, and A-B/S every S-th of those, beginning with\n"
+           "A, as in 0,7,100-200,300-400/10; options may be repeated):\n"
            "  --drop-ack BLOCKS    do not send the first ACK of these blocks\n"
            "  --drop-share P       drop each ACK with probability P (0..1); the same ACK is\n"
            "                       never dropped more than twice in a row\n"
@@ -97,7 +144,8 @@
            "  --duplicate-ack BLOCKS  send the first ACK of these blocks twice\n"
            "  --duplicate-every-ack   send every ACK twice\n"
            "  --unexpected-after-ack  follow every ACK with a datagram of an unknown opcode (9)\n"
-           "  --late-ack N[:MS]    send the first ACK of block N MS ms late (default 6000)\n"
+           "  --late-ack N[:MS]    send the first ACK of block N MS ms late (default 6000);\n"
+           "                       N may be any BLOCKS, and MS then holds for all of them\n"
            "  --ack-delay MS       send every ACK MS ms late (0..60000), so that a transfer\n"
            "                       takes its time; --late-ack still rules its own blocks\n"
            "  --reply-delay MS     answer the download-mode command MS ms late (0..60000)\n"
@@ -130,10 +178,14 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // The message is prefixed with the name without its inline value. Returning the result
-        // copies it while options is still empty, so the caller sees only the error.
+        // Set by ParseBlocks when a range has valid numbers but cannot be used. It stays empty
+        // for every other error, whose message then stands alone.
+        std::string detail;
+        // The message is prefixed with the name without its inline value and followed by the
+        // detail, if any. Returning the result copies it while options is still empty, so the
+        // caller sees only the error.
         auto fail = [&](const std::string& why) {
-            result.error = name + ": " + why;
+            result.error = name + ": " + why + detail;
             return result;
         };
         // A flag given as "--once=1" is refused rather than reading 1 as true.
@@ -164,7 +216,7 @@
             return true;
         };
         auto takeBlocks = [&](std::set<std::uint32_t>& blocks) {
-            return take() && ParseBlocks(value, blocks);
+            return take() && ParseBlocks(value, blocks, detail);
         };
 
         if (name == "--help" || name == "-h") {
@@ -242,19 +294,22 @@
             (name == "--ack-delay" ? opts.ackDelayMs : opts.replyDelayMs) = static_cast<unsigned>(ms);
         } else if (name == "--late-ack") {
             if (!take()) return fail("needs N[:MS]");
-            // Without a colon the whole value is the block and the delay defaults to 6000 ms. For
-            // example, "12:250" sets lateAckMs[12] = 250, while "5:" leaves an empty delay that
-            // fails to parse.
-            std::string block = value, delay = "6000";
+            // Without a colon the whole value is the block list and the delay defaults to 6000 ms.
+            // For example, "12:250" sets lateAckMs[12] = 250 and "10-12:250" does so for 10, 11
+            // and 12, while "5:" leaves an empty delay that fails to parse.
+            std::string list = value, delay = "6000";
             if (auto colon = value.find(':'); colon != std::string::npos) {
-                block = value.substr(0, colon);
+                list = value.substr(0, colon);
                 delay = value.substr(colon + 1);
             }
-            std::uint64_t b = 0, ms = 0;
-            if (!ParseUnsigned(block, kMaxBlock, b) || !ParseUnsigned(delay, 600000, ms))
+            // One delay holds for the whole list; different delays take one option each.
+            std::set<std::uint32_t> blocks;
+            std::uint64_t ms = 0;
+            if (!ParseBlocks(list, blocks, detail) || !ParseUnsigned(delay, 600000, ms))
                 return fail("needs N[:MS] with N 0..65535 and MS 0..600000");
-            // A second --late-ack for the same block overwrites the first delay.
-            opts.lateAckMs[static_cast<std::uint32_t>(b)] = static_cast<unsigned>(ms);
+            // A second --late-ack for the same block overwrites the first delay, so a wide range
+            // can be followed by exceptions for some of its blocks.
+            for (std::uint32_t block : blocks) opts.lateAckMs[block] = static_cast<unsigned>(ms);
         } else if (name == "--error-at") {
             std::uint64_t b = 0;
             if (!take() || !ParseUnsigned(value, kMaxBlock, b)) return fail("needs a block 0..65535");
